The test that cancels an extraction job then runs the same job without a cancel, but it only looks at the success flag. That flag also holds when the input could not be opened or a file failed, so a run that extracts nothing still passes. The uncancelled run should prove that the portfolio's three attachments arrive intact, and the cancelled job's folder should be shown to hold none of them.

The last part of CancelEndsTheJobAtItsCleanUp builds a second CJobSettings for the same input with folder + "/out2" as its output. It then makes one assertion, that RunJob(again).success is true. The comment presents this as the counterpart of the cancelled run: without a cancel, the same job works. The flag is weaker than that. CJobResult defines success as the job going to its end and writing its job-wide outputs, while failedInputs and failedItems separately count the inputs and files that failed along the way.

The consequence shows with two examples. Suppose the second run cannot open the portfolio but still writes its report: the result is success true, failedInputs 1, and no attachment on disk. The present assertion passes, whereas the new ones fail on failedInputs, on totalFiles and on the extracted contents. Suppose instead that the run works properly: success is true, both failure counts are 0, totalFiles is 3, and out2 holds files with the texts "content 0", "content 1" and "content 2". Both the present and the new assertions pass then. This matters for the cancelled half too, because finding nothing after a cancel means little unless the same job is known to extract something when it is left alone.

I could assert CJobResult::Status() instead, since it folds the failure counts into one answer. I prefer the separate counts because a failing test then says whether an input or an item went wrong. Counts alone still trust the job's own bookkeeping, so I also want to read the files back. Checking fixed paths such as out2/file0.txt would tie the test to the folder layout and naming, and an absence check on a fixed path passes for the wrong reason if the job writes somewhere else. Searching the whole output folder by content avoids both problems, and one helper, ExtractedContents, can serve both folders.

The output folder also receives the job's own files, at least the report and probably load files, some of which are text. The helper therefore keeps only files whose text begins with "content ", the prefix the test portfolio gives its attachments. The cancelled job might not have created its folder at all, so the directory iterator takes an error_code. A folder that cannot be opened then gives an empty set instead of an exception. That leniency cannot hide a failure in the uncancelled run, because an empty set does not equal the three expected texts. I return a set because directory order is unspecified.

The test should pin down that the second run is not cancelled, has no failed input or item, counts three files and leaves exactly those three texts in out2. Searching out at the end, after the second run, shows that the cancelled job left no attachment there and that the later run did not write into it either. The existing success assertion stays, and only the test changes, so the job's behaviour is unaffected. The helper needs the set and system_error headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
   return job;
 }
 
+// The texts of MakePortfolio's attachments found anywhere under folder, whatever the job named the
+// files. A folder that does not exist holds none.
+std::set<std::string> ExtractedContents(const std::string& folder) {
+  std::set<std::string> contents;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string content = ReadFile(entry.path().string());
+    // The job's own outputs, such as its report, lie there too.
+    if (content.rfind("content ", 0) == 0) contents.insert(content);
+  }
+  return contents;
+}
+
 TEST(ExtractionJobTest, CancelEndsTheJobAtItsCleanUp) {
   testing::UseRealHost();
   const std::string folder = testing::MakeTempFolder();
@@ -71,9 +88,19 @@
   EXPECT_NE(report.find("<div>Processing time: "), std::string::npos);
   EXPECT_NE(report.find("</html>\n"), std::string::npos);
 
-  // Without a cancel the same job succeeds.
+  // Without a cancel the same job succeeds and extracts every attachment. The success flag alone
+  // does not tell: it also holds when an input could not be opened or a file failed.
   CJobSettings again = ExtractJob(job.InputFiles[0].path, folder + "/out2");
-  EXPECT_TRUE(RunJob(again).success);
+  const CJobResult complete = RunJob(again);
+  EXPECT_TRUE(complete.success);
+  EXPECT_FALSE(complete.canceled);
+  EXPECT_EQ(complete.failedInputs, 0);
+  EXPECT_EQ(complete.failedItems, 0);
+  EXPECT_EQ(complete.totalFiles, 3);
+  const std::set<std::string> attachments = {"content 0", "content 1", "content 2"};
+  EXPECT_EQ(ExtractedContents(folder + "/out2"), attachments);
+  // The cancelled job's folder, searched the same way, has none of them.
+  EXPECT_TRUE(ExtractedContents(folder + "/out").empty());
 }
 
 TEST(ExtractionJobTest, NoInputsFails) {
